Which heap serves the blocks is fixed by the build and by whether a memory checker is running. A heap profiler in an ordinary run therefore sees the pool instead of the blocks asked for, and a run under a checker cannot exercise the pool. Let the environment variable TALIVO_HEAP choose for one run: `system` or `pool`. Otherwise, and in sanitizer builds, the choice stays as today.

UsePool makes the decision from two inputs. If TALIVO_HEAP_POOL is zero it returns false, and otherwise it returns the negation of TALIVO_RUNNING_ON_CHECKER(), stored in a function-local static. The comment at the top gives the reason: with the C library's heap, without a header, the tools see every block as it was asked for. That reason also holds for tools that the check does not detect, such as a heap profiler that hooks malloc, yet an ordinary run offers no way to get the same behaviour. The opposite need exists too. Someone who wants to run the pool itself under a checker always gets the C library's heap, so the code that serves ordinary runs is not the code being examined.

Both needs concern a single run, so I want an environment variable and not another compile-time switch. TALIVO_HEAP_POOL could already be turned into a build option, but that means a second build, and it still would not bring the pool back under a checker. The callers in memctrl only ask for a block or give one back through HeapAllocate and HeapRelease, so a parameter there would burden code that has no interest in the choice. std::getenv comes from cstdlib, which is already included, and comparing the value needs only cstring.

The value has to be read once and kept. A block that was handed out with a header must be released as one with a header, so a change of the environment halfway through the process must not alter the answer. The existing static gives exactly this, and I keep it, with a helper, ChoosePool, as its initialiser. The TALIVO_HEAP_POOL test stays in front of it, so a sanitizer build goes on returning false whatever the variable says. This matters because in such a build the tools should see every block.

In an ordinary run with TALIVO_HEAP=system, UsePool returns true today, because the variable is not looked at; with the change it returns false. Under a checker with TALIVO_HEAP=pool, it returns false today and will return true. If the variable is unset, empty, or something like "System" with a capital, neither comparison matches and the result is still the negation of the checker test. I prefer silently falling back to the default over aborting, since this code runs at the first block, where there is no good way to report a bad setting. The comment at the top says so.

That comment also has to change where it says that runs under a memory checker use the C library's heap, because this becomes only the default. A test should start a fresh process for each value, since the choice is settled once per process. It should allocate and release blocks of small and large sizes under `system`, under `pool` and with an unknown value, and check that their contents survive. Running the `pool` case under a checker as well would cover the override.

@@ -17,13 +17,22 @@
 //
 // The pool is not shared between threads: like the counters of memctrl, it is
 // used by the calling thread only (parallel regions allocate nothing).
-// Builds with sanitizers, and runs under a memory checker, use the C
-// library's heap for every block, without a header, so that the tools see
+// Builds with sanitizers, and by default runs under a memory checker, use the
+// C library's heap for every block, without a header, so that the tools see
 // every block as it was asked for.
+//
+// TALIVO_HEAP in the environment overrides the default for one run:
+//   TALIVO_HEAP=system  the C library's heap for every block, without a
+//                       header, as a heap profiler wants it;
+//   TALIVO_HEAP=pool    the pool, even under a memory checker, to examine the
+//                       pool itself.
+// Any other value counts as none.  A build with sanitizers has no pool to
+// choose, and ignores the variable.
 #include "heap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -85,10 +94,22 @@
 
 Pool pool;
 
+// The choice between the pool and the C library's heap: what TALIVO_HEAP asks
+// for, or else the pool unless a checker is running.
+bool ChoosePool() {
+  if (const char* asked = std::getenv("TALIVO_HEAP")) {
+    if (std::strcmp(asked, "system") == 0) return false;
+    if (std::strcmp(asked, "pool") == 0) return true;
+  }
+  return !TALIVO_RUNNING_ON_CHECKER();
+}
+
+// Chosen once: a block must be released to the heap that it came from, even if
+// the environment changes in between.
 bool UsePool() {
   if (!TALIVO_HEAP_POOL) return false;
-  static const bool checked = !TALIVO_RUNNING_ON_CHECKER();
-  return checked;
+  static const bool chosen = ChoosePool();
+  return chosen;
 }
 
 void* Tag(unsigned char* start, std::uint32_t tag) {
